The tests for damaged support files mostly check that something is refused, so they would also pass if one bad line made the parser drop valid entries. They should show that the usable entries next to a malformed part are still read, both in memory and from disk.

The rows for a zero byte before the colon, for a line without a colon and for a second colon all expect false. That result is weak evidence, because isSupported also refuses a structure that has no entry. With "Pack1\nPack2:T1\n", the present row asks about Pack1 and T1 and gets false. A parser that gave up at the first bad line would give the same false, and Pack2 would be lost unnoticed. The comment on the zero byte row even says that the Pack2 line is read, but the row does not ask about Pack2.

I therefore put each of the three inputs in a constant and ask a second question of the same bytes. For the first two inputs, Pack2 with T1 must be true. For "Pack1:T1:T2\n", T2 stays refused while T1 must be allowed, which rules out a parser that throws the whole line away. Using the same bytes for both questions matters: a separate valid file would say nothing about recovery after a malformed part. The explicit length 19 has to stay with the zero byte input, since the text would otherwise end at that byte.

A lookup cannot fully show that a skipped line leaves nothing behind, because a structure stored with one empty table name would be refused as well. readFile already has an expected map with exactly two structures, so I place a name without a colon between their lines. Today that file holds only well-formed lines. With the new input the map must still hold just MezhevoiPlan and AktObsledovaniya, so an entry for TekhnicheskiiPlan or a missing AktObsledovaniya would both show up.

The parser itself should need no change. The existing comment and row names already describe these lines as skipped, and the header says that readFile returns false only when the file does not open. A malformed line should therefore still give a successful read.

@@ -106,14 +106,23 @@
             << QByteArray("Pack1:T1\0,T2\n", 13) << "Pack1" << "T2" << false;
         // The zero byte here ends the line before its colon, so the line has no colon and is
         // skipped, even though the following line for Pack2 is read.
+        const QByteArray zeroBeforeColon("Pack1\0:T1\nPack2:T1\n", 19);
         QTest::newRow("zero byte before the colon skips the line")
-            << QByteArray("Pack1\0:T1\nPack2:T1\n", 19) << "Pack1" << "T1" << false;
+            << zeroBeforeColon << "Pack1" << "T1" << false;
+        QTest::newRow("zero byte before the colon, next line read")
+            << zeroBeforeColon << "Pack2" << "T1" << true;
+        // A line without a colon is skipped alone; it does not end the reading.
+        const QByteArray noColon("Pack1\nPack2:T1\n");
         QTest::newRow("line without a colon skipped")
-            << QByteArray("Pack1\nPack2:T1\n") << "Pack1" << "T1" << false;
+            << noColon << "Pack1" << "T1" << false;
+        QTest::newRow("line without a colon, next line read")
+            << noColon << "Pack2" << "T1" << true;
         QTest::newRow("blank and tab lines skipped")
             << QByteArray("\n \t \nPack1:T1\n\n") << "Pack1" << "T1" << true;
         // Only the text between the first and second colon lists tables.
-        QTest::newRow("further parts ignored") << QByteArray("Pack1:T1:T2\n") << "Pack1" << "T2" << false;
+        const QByteArray furtherParts("Pack1:T1:T2\n");
+        QTest::newRow("further parts ignored") << furtherParts << "Pack1" << "T2" << false;
+        QTest::newRow("further parts, first list kept") << furtherParts << "Pack1" << "T1" << true;
         QTest::newRow("empty names kept harmlessly")
             << QByteArray("Pack1:,T1,,\n") << "Pack1" << "T1" << true;
         QTest::newRow("last line without a line feed") << QByteArray("Pack1:T1") << "Pack1" << "T1" << true;
@@ -181,10 +190,11 @@
 
         QFile file(dir.filePath("libx-supports.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("MezhevoiPlan: Plots, Documents\nAktObsledovaniya:\n");
+        file.write("MezhevoiPlan: Plots, Documents\nTekhnicheskiiPlan\nAktObsledovaniya:\n");
         file.close();
         // A successful read replaces the whole map. The stale entry is absent from the expected
-        // value, and an empty table part reads as one empty name.
+        // value, and an empty table part reads as one empty name. The line without a colon leaves
+        // no entry of its own, and the line after it is still read.
         QVERIFY(PluginSupports::readFile(file.fileName(), &packs));
         const PluginSupports::PackTables expected { { "MezhevoiPlan", { "Plots", "Documents" } },
                                                     { "AktObsledovaniya", { "" } } };
